When the search automaton has nothing partly matched, it skips ahead to the next byte that can start a searched text. That skip is fast only when all the searched texts begin with the same byte. As soon as they begin with two different bytes, it tests the page one byte at a time through a table, even over long stretches that hold neither byte. Please make the skip fast for two or three different start bytes as well, on builds with SSE2. The positions found must stay exactly as they are, and so must the one-byte case and searches with more start bytes.

`NextStart` has two speeds today. If `onlyStart_` is set, it hands the rest of the text to `std::memchr`. Otherwise it walks the text byte by byte and looks each byte up in `root_` until one has an edge. `Insert` sets `onlyStart_` when the first root edge is added and puts it back to -1 when any further root edge is added. Two start bytes are therefore treated the same as two hundred, although a pair such as `<` and `&` is rare in most stretches of running text. `FindFirstOfEach` is documented as a way to locate thousands of texts for no more than the cost of reading the page once, so the speed of this skip matters.

The information needed for something better is already at hand in `Insert`. Each new root edge passes through the `node == 0` branch exactly once per distinct byte, and `starts_` counts them. I only have to remember the first few bytes instead of a single one. An array `startBytes_` of three replaces `onlyStart_`, and `starts_` itself then decides which method `NextStart` uses. With one start byte it is still `std::memchr`, with two or three it is a block comparison, and with more it is the table walk as before.

I considered calling `std::memchr` once per start byte and taking the smallest result. That reads badly when one byte is frequent and the other is missing, because each skip would scan to the end of the text for the missing one. Remembering the earlier results would avoid that, but it adds state to a function that is `const` today. Comparing sixteen bytes at once against all the candidates stops at the nearest hit and needs no memory between calls. I stop at three because each further byte adds another comparison per block, and a wide set of start bytes probably hits so often that blocks gain little.

The unused place in the array needs care. With two start bytes the third comparison still runs, and if that place held 0, `NextStart` would stop at any zero byte in the text, which its own comment rules out. So the first start byte fills all three places, and later ones overwrite the second and third. A repeated comparison changes nothing in the combined mask, and one loop serves both two and three bytes.

The bounds are simple. A block is loaded only while `at + 16 <= text.size()`, so nothing past the text is read. The fewer than sixteen bytes that remain fall through to the existing `root_` loop, which also covers builds without SSE2. If every searched text is empty, `starts_` stays 0 and the block branch could not be entered, but `missing` also starts at 0 then, so `FirstPositions` never calls `NextStart` in that case, just as now with `onlyStart_` at -1. Bytes above 0x7F are safe too, because the comparison is for equality and the sign of `char` plays no part.

Take the searched texts `<td` and `&nb`, and a text of 40 letters `x`, then `<td`, then 20 more `x`, which is 63 bytes. Called with `at` 0, the present code finds `onlyStart_` at -1, looks up bytes 0 to 40 in `root_` one after another, and returns 40. The new code sees `starts_` at 2 and finds empty masks for the blocks at 0 and 16. In the block at 32 the lowest set bit is 8, so it also returns 40. If the 20 trailing letters are dropped, the text has 43 bytes. No block fits at 32, and the table walk covers bytes 32 to 40 and returns the same 40.

One cost remains: the three broadcast registers are set up on each call, so a text dense in start bytes pays a little for short skips. I accept that, since it is three cheap broadcasts and the gain on long gaps is much larger. I have not measured either side, so a benchmark on real pages is still worth doing.

Tests should pin positions rather than speed. I would compare `FindFirstOfEach` with plain `Find` for sets with one, two, three and four different start bytes. The hits should lie at offsets 15 and 16 and in the last bytes of texts whose length is not a multiple of sixteen. One text should contain zero bytes before the hit with two start bytes in use, and one should use a start byte above 0x7F.

@@ -98,7 +98,8 @@
 // The trie of the searched texts with failure links (Aho and Corasick). The root's edges are a
 // table, every other node's first edge is kept in the node (a trie of addresses is mostly chains)
 // and further edges in one hash table. While nothing matches, the scan jumps to the next byte
-// that starts a searched text.
+// that starts a searched text, in blocks of sixteen where only two or three different bytes do
+// (one is left to memchr).
 class SearchAutomaton {
 public:
     explicit SearchAutomaton(const std::vector<std::string_view>& whats)
@@ -184,12 +185,31 @@
 
     // The first position at or after `at` whose byte starts a searched text, or the end.
     std::size_t NextStart(std::string_view text, std::size_t at) const {
-        if (onlyStart_ >= 0) {
-            const void* found = std::memchr(text.data() + at, onlyStart_, text.size() - at);
+        if (starts_ == 1) {
+            const void* found = std::memchr(text.data() + at, startBytes_[0], text.size() - at);
             return found == nullptr
                        ? text.size()
                        : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         }
+#if defined(__SSE2__)
+        if (starts_ > 1 && starts_ <= startBytes_.size()) {
+            // Of two start bytes the first is compared twice, which changes nothing.
+            const __m128i first = _mm_set1_epi8(static_cast<char>(startBytes_[0]));
+            const __m128i second = _mm_set1_epi8(static_cast<char>(startBytes_[1]));
+            const __m128i third = _mm_set1_epi8(static_cast<char>(startBytes_[2]));
+            for (; at + 16 <= text.size(); at += 16) {
+                const __m128i v =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+                const __m128i hit =
+                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)),
+                                 _mm_cmpeq_epi8(v, third));
+                if (const int mask = _mm_movemask_epi8(hit); mask != 0) {
+                    return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+                }
+            }
+        }
+#endif
+        // More start bytes, or the last few places of the text.
         while (at < text.size() && root_[static_cast<unsigned char>(text[at])] == kNone) {
             ++at;
         }
@@ -232,7 +252,12 @@
                 Vertex& parent = nodes_[static_cast<std::size_t>(node)];
                 if (node == 0) {
                     root_[byte] = next;
-                    onlyStart_ = starts_++ == 0 ? byte : -1;
+                    if (starts_ == 0) {
+                        startBytes_.fill(byte);
+                    } else if (starts_ < startBytes_.size()) {
+                        startBytes_[starts_] = byte;
+                    }
+                    ++starts_;
                 } else if (parent.firstChild == kNone) {
                     parent.firstChild = next;
                     parent.firstByte = byte;
@@ -319,8 +344,9 @@
     std::size_t shared_ = 0;     // bytes at the start of every text
     std::size_t sharedText_ = 0; // a text that starts with them
     Pos sharedNode_ = 0;         // the node they lead to
-    int starts_ = 0;             // bytes that start a searched text
-    int onlyStart_ = -1;         // the one such byte, if there is only one
+    std::size_t starts_ = 0;     // bytes that start a searched text
+    // The first three such bytes; where there are fewer, the first one fills the other places.
+    std::array<unsigned char, 3> startBytes_{};
 };
 
 } // namespace
